The pointer tests compare the callbacks that a gesture causes, but they leave gaps around what the game can ask the event system directly. They do not check whether a press counts as a drag while it is still held. No test holds two pointers down at once, selects an object without a press, or asks which object would receive a given kind of event. Please cover these cases, and check the pressed state around a stray release and a lost one. Drag and drop and buttons depend on these answers, so a regression there should fail a test.

The tests drive gestures and compare the receivers' trace. That pins down the callbacks well, but a trace says little about what `EventSystem` answers when code asks it something between two events. `IsPressed`, `IsDragging`, `SetSelectedGameObject`, `GetEventHandler` and `HasReceiver` are all public. A mistake in one of them could leave every expected trace intact and still give the game a wrong answer.

The ten-pixel test shows the gap most plainly. It moves the pointer and releases it at once, then compares the trace after the release. With a distance of 9.9 the trace ends in `slot.Click`, and with 10 it ends in `slot.EndDrag`. Nothing is asked in the moment between the move and the release, which is when a caller would want to know whether the press has become a drag.

I therefore add the questions right after the move. For 9.9 the pointer is pressed and `IsDragging` must be false. For 10 the pointer moves by (6, 8), whose length is exactly the limit, so `IsDragging` must be true while `IsPressed` is still true. The table already has a `drags` column, so the new expectation uses the same truth as the trace and needs no second list of cases.

After the release I check only `IsPressed`, which must be false for every distance. I do not assert `IsDragging` there. The declaration describes it as whether the pointer's press is a drag by now, and once there is no press that wording leaves room for interpretation. The flag is probably cleared on release, but a test should not turn a guess into a requirement.

The second gap is two pointers at the same time. The event system keeps one state per pointer id, and the fixture's helpers accept an id that defaults to 0. A fault that mixes two states, for example a release that ends the wrong press, needs two simultaneous presses before it shows. So the new test holds pointer 1 on Left and pointer 2 on Right, and asks about each of them by id.

In numbers, pointer 1 presses at x -200 and pointer 2 presses at x 200. Pointer 1 then moves to -180, which is 20 pixels and past the limit, so Left gets `BeginDrag` and `Drag` while Right gets nothing. At that point `IsDragging(1)` is true and `IsDragging(2)` is false. The delta of that first drag must be (20, 0). If the previous position came from the other pointer, the delta would be -380 across instead.

The selection is the one thing the two pointers share, because the event system has a single selected object. The second press therefore sends `left.Deselect` and `right.Select`, although Left is still held down. Left gets no `Exit`, since pointer 1 has not moved away from it. Writing out the whole trace here states both facts together: hovering belongs to a pointer, and selection does not.

I lift pointer 2 as a finger and pointer 1 as a plain pointer. For the finger, the release gives `right.Up`, `right.Click` and then `right.Exit`, because a lifted finger leaves everything it was over. For the drag I leave the touch flag off, so its trace ends with `left.EndDrag`. That way the test does not depend on how an exit and an end of drag are ordered for a lifted finger, which the declarations do not spell out.

I considered checking that every event recorded by Left carries pointer id 1, but that would be wrong. Left's `Deselect` is caused by the press of pointer 2, so its data probably carries id 2. I check the id only on events that belong clearly to one pointer: Left's first drag, Left's last event, and Right's last event. The index of the first drag counts that `Deselect`, and an assertion on the number of events guards the indexing.

Direct selection needs its own test because no press is involved. `SetSelectedGameObject` promises `OnDeselect` to the old object and `OnSelect` to the new one. Selecting A gives `a.Select`, and switching to B gives `a.Deselect` followed by `b.Select`. Between the two I tap A and expect `Enter`, `Down`, `Up` and `Click` without another `Select`, which shows that a press recognises a selection made this way.

The edge case in selection is an object that is destroyed while it is selected. The event system holds it through a `Handle`, which reads as null once its target is gone. After `DestroyImmediate` on B, the current selection must be null, and selecting A must give only `a.Select`. Selecting `nullptr` afterwards sends `a.Deselect` and leaves nothing selected. I do not test selecting the same object twice directly, because the declaration does not say what should happen.

The receiver lookup is worth testing without a gesture. The test for disabled behaviours shows the walk upwards through a tap, where five kinds of event all end at the same parent. Calling `GetEventHandler` directly lets one starting object give different answers. From Picture, the click receiver is Face and the drag receiver is Slot. `HasReceiver` looks at one object only, so it is true for clicks on Face and false for clicks on Picture.

The same small tree covers the states that take a receiver out. When the `ClickOnly` on Face is disabled, the click lookup from Picture moves up to Slot. When Slot is then deactivated, no behaviour in that branch is active and the lookup gives null. Starting from an object with no receiver above it, or from `nullptr`, must also give null. These answers follow from the lookup's loop and from the rule that a behaviour must be active and enabled.

Finally, the test with a release that has no press, and with a second press after a lost release, is the natural place to ask for the pressed state. After the stray release `IsPressed` must be false, because the pointer was only placed over the slot. After two presses in a row it must be true, since the second press is still held, and after the one real release it must be false again. The traces there stay as they are, and I also update the two introductory comments so that they describe the wider scope.

@@ -1,6 +1,6 @@
 // Pointer events as the game's drag and drop, buttons and relays rely on them: what is hit, who
-// receives each event, when a press becomes a drag, and what survives a handler that destroys
-// its own object.
+// receives each event, when a press becomes a drag, how two pointers stay apart, what the event
+// system answers between events, and what survives a handler that destroys its own object.
 #include "engine/input/EventSystem.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 using test::Receiver;
 
 // Checks which objects lie under a point, then how presses, drags, hovering and selection turn
-// into callbacks, and last what happens when handlers destroy their object or throw. Gestures are
+// into callbacks and into the state the event system reports, for one pointer and for two, and
+// last what happens when handlers destroy their object or throw. Gestures are
 // given in world positions, and the receivers' trace is compared after each one. Hit testing comes
 // first because the event tests build on it: an event starts at the nearest object hit and walks
 // up through the parents to a receiver.
@@ -186,7 +187,11 @@
     // 0.6 and 0.8 are the sides of a triangle with a longest side of 1. For 10 the pointer moves
     // (6, 8): neither axis reaches the limit, the length does. Exactly 10 already drags.
     MoveTo({c.distance * 0.6f, c.distance * 0.8f});  // diagonal: the distance counts, not an axis
+    // Asked while the press is still held: the answer changes at the same limit as the callbacks.
+    EXPECT_TRUE(EventSystem::Instance().IsPressed());
+    EXPECT_EQ(EventSystem::Instance().IsDragging(), c.drags) << "moved " << c.distance << " px";
     Up({c.distance * 0.6f, c.distance * 0.8f});
+    EXPECT_FALSE(EventSystem::Instance().IsPressed());
     // Past the limit the click is replaced by a drag, and the release sends Up before EndDrag.
     Lines expected = c.drags
                          ? Lines{"slot.Enter", "slot.Select", "slot.Down",   "slot.BeginDrag",
@@ -306,6 +311,70 @@
   EXPECT_EQ(TakeTrace(), Lines{});
 }
 
+TEST_F(PointerEventTest, TwoPointersKeepTheirPressesAndDragsApart) {
+  EventSystem& system = EventSystem::Instance();
+  Receiver* left = AddReceiver(Box("Left", nullptr, {-200, 0}), "left");
+  Receiver* right = AddReceiver(Box("Right", nullptr, {200, 0}), "right");
+
+  Down({-200, 0}, 1);
+  EXPECT_TRUE(system.IsPressed(1));
+  EXPECT_FALSE(system.IsPressed(2));
+  // The pointers share one selection, so the second press deselects Left. Left gets no Exit, as
+  // the first pointer is still over it.
+  Down({200, 0}, 2);
+  EXPECT_EQ(TakeTrace(), (Lines{"left.Enter", "left.Select", "left.Down", "right.Enter",
+                                "left.Deselect", "right.Select", "right.Down"}));
+
+  MoveTo({-180, 0}, 1);
+  EXPECT_EQ(TakeTrace(), (Lines{"left.BeginDrag", "left.Drag"}));
+  EXPECT_TRUE(system.IsDragging(1));
+  EXPECT_TRUE(system.IsPressed(2));
+  EXPECT_FALSE(system.IsDragging(2));
+
+  // Lifting the second one, a finger, is a click of its own and leaves the drag running.
+  Up({200, 0}, 2, true);
+  EXPECT_EQ(TakeTrace(), (Lines{"right.Up", "right.Click", "right.Exit"}));
+  EXPECT_FALSE(system.IsPressed(2));
+  EXPECT_TRUE(system.IsDragging(1));
+  Up({-180, 0}, 1);
+  EXPECT_EQ(TakeTrace(), (Lines{"left.Up", "left.EndDrag"}));
+  EXPECT_FALSE(system.IsPressed(1));
+
+  // Left's events: enter, select, down, deselect, begin, drag, up, end.
+  ASSERT_EQ(left->events.size(), 8u);
+  EXPECT_EQ(left->events[5].pointerId, 1);
+  EXPECT_EQ(left->events[5].delta, (Vector2{20, 0})) << "from its own last position";
+  EXPECT_EQ(left->events.back().pointerId, 1);
+  EXPECT_EQ(right->events.back().pointerId, 2);
+}
+
+TEST_F(PointerEventTest, SelectingDirectlyTellsTheOldAndTheNewObject) {
+  EventSystem& system = EventSystem::Instance();
+  GameObject* a = Box("A", nullptr, {-200, 0});
+  AddReceiver(a, "a");
+  GameObject* b = Box("B", nullptr, {200, 0});
+  AddReceiver(b, "b");
+
+  system.SetSelectedGameObject(a);
+  EXPECT_EQ(TakeTrace(), (Lines{"a.Select"}));
+  EXPECT_EQ(system.currentSelectedGameObject(), a);
+  Tap({-200, 0});
+  EXPECT_EQ(TakeTrace(), (Lines{"a.Enter", "a.Down", "a.Up", "a.Click"})) << "already selected";
+
+  system.SetSelectedGameObject(b);
+  EXPECT_EQ(TakeTrace(), (Lines{"a.Deselect", "b.Select"}));
+  EXPECT_EQ(system.currentSelectedGameObject(), b);
+
+  // A destroyed object is no longer the selected one, and there is nobody left to deselect.
+  Object::DestroyImmediate(b);
+  EXPECT_EQ(system.currentSelectedGameObject(), nullptr);
+  system.SetSelectedGameObject(a);
+  EXPECT_EQ(TakeTrace(), (Lines{"a.Select"}));
+  system.SetSelectedGameObject(nullptr);
+  EXPECT_EQ(TakeTrace(), (Lines{"a.Deselect"}));
+  EXPECT_EQ(system.currentSelectedGameObject(), nullptr);
+}
+
 TEST_F(PointerEventTest, DisabledBehavioursDoNotReceiveAndTheWalkGoesOnUp) {
   GameObject* parent = Box("Parent", nullptr, {0, 0}, {300, 300});
   AddReceiver(parent, "parent");
@@ -318,6 +387,29 @@
   Tap({0, 0});
   EXPECT_EQ(TakeTrace(),
             (Lines{"parent.Enter", "parent.Select", "parent.Down", "parent.Up", "parent.Click"}));
+}
+
+TEST_F(PointerEventTest, ReceiverLookupAnswersForEachKindOfEvent) {
+  GameObject* slot = Box("Slot", nullptr, {0, 0}, {300, 300});
+  AddReceiver(slot, "slot");
+  GameObject* face = Box("Face", slot, {0, 0});
+  auto* clicks = face->AddComponent<ClickOnly>();
+  GameObject* picture = Box("Picture", face, {0, 0});
+  GameObject* loose = Box("Loose", nullptr, {500, 0});
+
+  EXPECT_EQ(EventSystem::GetEventHandler<IPointerClickHandler>(picture), face);
+  EXPECT_EQ(EventSystem::GetEventHandler<IDragHandler>(picture), slot);
+  EXPECT_EQ(EventSystem::GetEventHandler<IPointerClickHandler>(loose), nullptr);
+  EXPECT_EQ(EventSystem::GetEventHandler<IPointerClickHandler>(nullptr), nullptr);
+  // This one looks at the object alone, without walking up.
+  EXPECT_TRUE(EventSystem::HasReceiver<IPointerClickHandler>(*face));
+  EXPECT_FALSE(EventSystem::HasReceiver<IDragHandler>(*face));
+  EXPECT_FALSE(EventSystem::HasReceiver<IPointerClickHandler>(*picture));
+
+  clicks->SetEnabled(false);
+  EXPECT_EQ(EventSystem::GetEventHandler<IPointerClickHandler>(picture), slot);
+  slot->SetActive(false);
+  EXPECT_EQ(EventSystem::GetEventHandler<IPointerClickHandler>(picture), nullptr);
 }
 
 class HandlerSafetyTest : public PointerFixture {};
@@ -394,11 +486,14 @@
   // nor Click.
   Up({0, 0});
   EXPECT_EQ(TakeTrace(), (Lines{"slot.Enter"}));
+  EXPECT_FALSE(EventSystem::Instance().IsPressed());
   Down({0, 0});
   // Finishing the first press includes its click, so Up and Click come before the second Down.
   // Select appears once, as the slot stays selected throughout.
   Down({0, 0});  // the up was lost: the first press is released before the second
+  EXPECT_TRUE(EventSystem::Instance().IsPressed()) << "the second press is still held";
   Up({0, 0});
+  EXPECT_FALSE(EventSystem::Instance().IsPressed());
   EXPECT_EQ(TakeTrace(), (Lines{"slot.Select", "slot.Down", "slot.Up", "slot.Click", "slot.Down",
                                 "slot.Up", "slot.Click"}));
 }
